When the service introduction in the application form is at its length limit, an insertion in the middle silently deletes words from the end of the text and moves the cursor there. Text the applicant already wrote must survive such an insertion. Only the part of the new input that fits should be kept, no emoji should be cut in half, and the cursor should stay where the applicant is working.

The multi-line editor has no length limit of its own, so its `textChanged` handler enforces one. When the text is longer than `f.maxLength`, the handler calls `setPlainText` with `text.left(f.maxLength)` and moves the cursor to the end. That is right when the excess was added at the end, but `left` always drops the tail, wherever the insertion happened. In the middle of a full text, the tail is something the applicant wrote earlier, and the jump of the cursor to the end hides where the loss came from.

Take a limit of 1000 and a full text, with one character typed at position 200. The text is then 1001 long, `left(1000)` keeps the new character and drops the last old one, and the cursor lands at 1000. If the text has 990 characters and 30 are pasted at position 100, the length is 1020, so all 30 stay and the last 20 old characters vanish. What I want is for the insertion to be shortened. The first case should leave the text as it was, with the cursor at 200. The second should keep the first 10 pasted characters and every old one, with the cursor at 110.

The information needed is already in the editor. After typing or pasting, the cursor stands directly behind the inserted text, and if the text was within the limit before, the insertion is at least as long as the excess. Removing the excess just before the cursor therefore touches only new input. When the whole text is set at once, the cursor is at the start, so there is less than the excess in front of it. In that case I cut at the limit and put the cursor there, which gives the same result as today for text without a surrogate pair at the limit.

A cut counted in `QChar` units can fall between the two halves of a surrogate pair. With 999 characters and an emoji added at the end, the length is 1001, and today's cut at 1000 leaves half an emoji. I step the cut back by one in that case and remove both halves, so 999 characters remain. I considered deleting through a `QTextCursor` instead of calling `setPlainText` again, but that would put the removal on the undo stack, where undoing it could bring the overlong text back and trigger the handler again. Keeping `setPlainText` also keeps the flow the comment describes: the inner `textChanged` updates the counter and reports the shortened text, and the outer call just returns.

The form's `setText` is used on this form by the tests, and a text set through it should still lose its end when it is too long. New tests should pin down typing into the middle of a full text, a paste in the middle that fits only in part, and an emoji across the limit, checking both the text and the cursor position. `setPlainText` probably also resets the scroll position, so I ask the editor to bring the restored cursor into view.

@@ -77,6 +77,22 @@
 private:
     QColor m_color;
 };
+
+// Brings a text that is longer than `limit` back to it and returns the position of the cut. The
+// excess comes out of what was just inserted, which ends at `caret`, so the words behind it stay.
+// With less than the excess before the caret, the whole text was set at once and loses its end.
+int cutToLimit(QString &text, int caret, int limit)
+{
+    int excess = int(text.size()) - limit;
+    int cut = caret >= excess ? caret - excess : limit;
+    // An emoji can take two QChars. One that fits only by half goes as a whole.
+    if (cut > 0 && text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate()) {
+        --cut;
+        ++excess;
+    }
+    text.remove(cut, excess);
+    return cut;
+}
 
 // A permanent qualification wins over an end date. With neither, the result is an empty string,
 // which the caller takes as "add no line".
@@ -358,11 +374,18 @@
                 // so the outer one just returns. With 1050 characters pasted, the owner hears only
                 // of the 1000 that were kept.
                 if (text.size() > f.maxLength) {
-                    // Pasting past the limit keeps what fits.
-                    edit->setPlainText(text.left(f.maxLength));
+                    // Pasting past the limit keeps what fits of the pasted text and all of the
+                    // text around it.
+                    QString kept = text;
+                    const int caret =
+                        cutToLimit(kept, edit->textCursor().position(), f.maxLength);
+                    edit->setPlainText(kept);
                     // Setting the text puts the cursor at the start, which would make further
-                    // typing land in front of the text.
-                    edit->moveCursor(QTextCursor::End);
+                    // typing land in front of the text. It goes back behind the kept input.
+                    QTextCursor cursor = edit->textCursor();
+                    cursor.setPosition(caret);
+                    edit->setTextCursor(cursor);
+                    edit->ensureCursorVisible();
                     return;
                 }
                 updateCounter(i);
